The opener that the scan session page tests play gives each line the same quantity controls, and a quantity typed in a row never changes its line. An item can also come without callbacks, with a quantity field whose text the opener holds, or with the opener's own view in place of the stepper. Please cover these three kinds of row. Please also cover a typed quantity that the opener takes over, including scans that arrive while the user is still typing, because a typed rise must not be announced as a scan and a scan must not wipe out half-typed text.

The fixture plays the opener, and its items() function decides what the page under test ever receives. Today it builds every ScanSessionItem in one made.append call, with onIncrease, onDecrease and onSetQuantity always set. It never sets trailing or quantityController, and a Line holds only an id, a name and a quantity. No line can therefore ask for anything other than the full stepper with a quantity typed in place.

ScanSessionItem promises more than that. A missing callback leaves its control disabled, and without onSetQuantity the quantity is text only. A quantityController turns the cell into a field that shows quantityText and hands on every edit. A trailing function supplies a view that is made once and replaces the whole stepper. ScanSessionRow has a separate cell kind for each of these cases, so each one is a branch of the program that an item from this fixture cannot reach.

The second gap is in onSetQuantity. The fixture's callback appends the typed number to typedQuantities and stops there, and the comment at the top of the file says as much. A working opener would take the number into its own data and then hand the page a new list. That second half is where the page has to decide whether a rise came from a scan or from its own control.

A concrete case is a line {"a", "Black Tea", 1} where the user types 7. With the present callback, typedQuantities becomes a list holding 7, the line stays at 1 and setItems() is not called, so the page sees no rise to judge. With the new callback and takesTyped set, the same 7 is recorded, the line goes to 7 and the page receives a list in which a has risen. Only then does a check that the rise is not announced mean anything.

I make the kind of control a property of the line, as a Controls value with stepper as its default. Existing initialisers such as {"c", "Soybean Oil", 1} keep compiling and keep producing an item with the same three callbacks. A separate fixture for each kind of row would repeat the list handling, and building items by hand inside each test would bypass scanned() and change(), which rebuild the list through items(). With a property on the line, a row of any kind goes through the same updates as the others.

Taking over typed quantities is a switch on the fixture, and it is off by default. A test that only counts reports probably relies on its line staying unchanged, and making every typed number change its line would quietly alter what such a test examines. With takesTyped false, the callback does exactly what it does now. The comment at the top of the file has to change in either case, because its statement that typed quantities change no line stops being true.

The new setQuantity() mirrors change(): it updates the matching line and then calls page->setItems(items()). It runs inside the callback of the very field that is being edited, so the page receives new items while the row is still handling a key. That re-entrancy is intended, since an opener that reacts at once behaves this way. Inside setQuantity() the id is read only before setItems(), which matters because the update may replace the callback that owns the captured id.

For a line without callbacks, the test expects the plus button to exist and every tool button in the row to be disabled. It also expects neither a TypedQuantity nor a QLineEdit in the row. I look at all tool buttons through findChildren because I only know the object name of the plus button, and the rule about missing callbacks applies to both directions. The check on the plus button comes first, so the loop cannot pass merely because the row has no buttons.

The same test then switches the line to the stepper and sends a new list. ScanSessionRow::update() is documented to return false when the item needs another kind of cell, after which the row is made again. The test therefore fetches the row afresh through row("a") and expects an enabled plus button and a TypedQuantity. It keeps no pointer to the old row across that update, because that row is probably on its way to being deleted.

For the opener's own view, take {"a", "Loose Sugar", 1, Controls::ownView}. The present items() has no way to express this line and would give it the three callbacks. The new one gives it only a trailing function, which counts its calls in ownViews. After a scan of a and a scan that brings in a new line b, the test expects the same QLabel pointer in the row and a count of exactly 1. The pointer alone would not reveal an extra view that was made and thrown away, so the counter is needed too.

For the inline field, the line starts at 1, the test selects the text and types 25. The opener should be handed "2" and then "25", and the line should end at 25. Each edit triggers a full setItems() while the field has the focus, so the test also checks that the row still holds the same QLineEdit and that it still has the keyboard. Selecting first matters, because otherwise the digits would be added to the existing "1". I leave highlighting out of this test, which is about the text and the field.

The typed quantity test interleaves scans with typing. The user opens the field on a and types 7, then a is scanned from 1 to 2, and b is scanned as well. The scan of a is the demanding one, because it changes the very quantity being edited, and TypedQuantity::showQuantity() promises to leave a quantity being typed alone. The field must be the same object, still typing, and still contain "7".

Return then raises a from 2 to 7 through the page's own control. I compare recentSerial() before and after, because the serial moves on with each announced item and does not depend on how long a highlight lasts. By then b is the last item scanned, so I also check that highlightId() is not a. I do not require it to be b, since whether an update by hand keeps an earlier highlight is a separate question. A final scan takes a to 8 and must highlight it and advance the serial by one, which shows that the typed change does not hide the next scan.

The typed test ends its typing with Return before the fixture is torn down. If a field were still open when the page is destroyed, losing the focus could report a quantity to an opener whose page is already going away. The new members are also declared before page, so they outlive it while it is destroyed. Nothing outside this test code has to change, since the tests rely on the documented contracts of the item, the row and the typed quantity.

@@ -3,7 +3,8 @@
  * the page a complete new item list after a change. From that list the page finds which quantity
  * rose or which line is new, then highlights the row, names it and scrolls to it. scanned() and
  * change() both end in setItems(), so the page has to tell a scan from a press of its own buttons.
- * Typed quantities are recorded and change no line.
+ * Typed quantities are recorded, and change their line only where a test sets takesTyped. Each line
+ * says which quantity controls its item offers.
  */
 #include "core/widgets/scanner/scan_session_page.h"
 #include "core/widgets/scanner/scan_session_row.h"
@@ -26,16 +27,24 @@
 
 namespace {
 
-// An opener's list: names and quantities, with plus buttons that raise the quantity as the
-// opener would.
+// An opener's list: names and quantities, each line with the quantity controls it asks for. Plus
+// buttons raise the quantity as the opener would.
 class ScanSessionTest : public ScannerTest
 {
 protected:
+    enum class Controls {
+        stepper, // plus, minus and a quantity typed in place
+        none,    // no callbacks at all
+        field,   // plus, minus and a field whose text the opener holds
+        ownView, // the opener's own view in place of the stepper
+    };
+
     struct Line
     {
         QString id;
         QString name;
         double quantity;
+        Controls controls = Controls::stepper;
     };
 
     // Makes the whole list anew from `lines`, with texts that match the numbers: a quantity of 2
@@ -47,17 +56,48 @@
             // Copied for the callbacks, which run after the loop, when the reference `line` is
             // gone.
             const QString id = line.id;
-            made.append({.id = id,
-                         .title = line.name,
-                         .subtitle = QStringLiteral("$1.50"),
-                         .amountText = QStringLiteral("$%1").arg(line.quantity * 1.5),
-                         .quantity = line.quantity,
-                         .quantityText = QString::number(line.quantity),
-                         .onIncrease = [this, id] { change(id, +1); },
-                         .onDecrease = [this, id] { change(id, -1); },
-                         .onSetQuantity = [this](double typed) { typedQuantities.append(typed); }});
+            ScanSessionItem item{.id = id,
+                                 .title = line.name,
+                                 .subtitle = QStringLiteral("$1.50"),
+                                 .amountText = QStringLiteral("$%1").arg(line.quantity * 1.5),
+                                 .quantity = line.quantity,
+                                 .quantityText = QString::number(line.quantity)};
+            if (line.controls == Controls::stepper || line.controls == Controls::field) {
+                item.onIncrease = [this, id] { change(id, +1); };
+                item.onDecrease = [this, id] { change(id, -1); };
+            }
+            if (line.controls == Controls::stepper) {
+                item.onSetQuantity = [this, id](double typed) {
+                    typedQuantities.append(typed);
+                    if (takesTyped)
+                        setQuantity(id, typed);
+                };
+            } else if (line.controls == Controls::field) {
+                item.quantityController = [this, id](const QString &text) {
+                    fieldTexts.append(text);
+                    setQuantity(id, text.toDouble());
+                };
+            } else if (line.controls == Controls::ownView) {
+                item.trailing = [this] {
+                    ++ownViews;
+                    auto *view = new QLabel(QStringLiteral("Weighed"));
+                    view->setObjectName(QStringLiteral("openerView"));
+                    return view;
+                };
+            }
+            made.append(item);
         }
         return made;
+    }
+
+    // Like change(), but called from within an edit of the row's field.
+    void setQuantity(const QString &id, double quantity)
+    {
+        for (Line &line : lines) {
+            if (line.id == id)
+                line.quantity = quantity;
+        }
+        page->setItems(items());
     }
 
     void change(const QString &id, double by)
@@ -103,9 +143,17 @@
     }
 
     ScanSessionRow *row(const QString &id) { return page->rowFor(id); }
+    QToolButton *plus(const QString &id)
+    {
+        return row(id)->findChild<QToolButton *>(QStringLiteral("scanRowPlus"));
+    }
 
     QList<Line> lines;
     QList<double> typedQuantities;
+    // Whether a typed quantity becomes the quantity of its line.
+    bool takesTyped = false;
+    QStringList fieldTexts;
+    int ownViews = 0;
     std::unique_ptr<ScanSessionPage> page;
     int closes = 0;
 };
@@ -186,6 +234,59 @@
     // The 2 px leave room for the halves lost in the integer divisions.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(offMiddle()) <= 2; }, 10000))
         << offMiddle() << " px from the middle";
+}
+
+TEST_F(ScanSessionTest, ALineWithoutCallbacksHasDisabledButtonsUntilItGetsThem)
+{
+    lines = {{"a", "Black Tea", 2, Controls::none}};
+    open();
+    ASSERT_NE(plus("a"), nullptr);
+    for (const QToolButton *button : row("a")->findChildren<QToolButton *>())
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_EQ(row("a")->findChild<TypedQuantity *>(), nullptr);
+    EXPECT_EQ(row("a")->findChild<QLineEdit *>(), nullptr);
+
+    // Another kind of quantity cell makes the row anew, so it is looked up again.
+    lines[0].controls = Controls::stepper;
+    page->setItems(items());
+    ASSERT_NE(plus("a"), nullptr);
+    EXPECT_TRUE(plus("a")->isEnabled());
+    EXPECT_NE(row("a")->findChild<TypedQuantity *>(), nullptr);
+}
+
+TEST_F(ScanSessionTest, TheOpenersOwnViewReplacesTheStepperAndIsMadeOnce)
+{
+    lines = {{"a", "Loose Sugar", 1, Controls::ownView}};
+    open();
+    auto *view = row("a")->findChild<QLabel *>(QStringLiteral("openerView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(plus("a"), nullptr);
+    EXPECT_EQ(row("a")->findChild<TypedQuantity *>(), nullptr);
+
+    // One update changes the row itself, the other puts a new row above it.
+    scanned("a", "Loose Sugar");
+    EXPECT_EQ(page->highlightId(), QStringLiteral("a"));
+    scanned("b", "Soybean Oil");
+    EXPECT_EQ(row("a")->findChild<QLabel *>(QStringLiteral("openerView")), view);
+    EXPECT_EQ(ownViews, 1);
+}
+
+TEST_F(ScanSessionTest, AnInlineFieldHandsOnEveryEditAndKeepsTheKeyboard)
+{
+    lines = {{"a", "Black Tea", 1, Controls::field}};
+    open();
+    auto *field = row("a")->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("25"));
+    EXPECT_EQ(fieldTexts, (QStringList{QStringLiteral("2"), QStringLiteral("25")}));
+    EXPECT_EQ(lines[0].quantity, 25);
+    // Each of the two edits gave the page a new list while the field was in use.
+    EXPECT_EQ(row("a")->findChild<QLineEdit *>(), field);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(ScanSessionTest, AnEmptyListSaysSoAndCountsNothing)
@@ -251,6 +352,35 @@
     }
     // Still the single report of 2.346: the three refused texts added nothing.
     EXPECT_EQ(typedQuantities.size(), 1);
+}
+
+TEST_F(ScanSessionTest, TypingOutlastsScansAndItsRiseIsNotTakenForOne)
+{
+    lines = {{"a", "Black Tea", 1}, {"b", "Miniket Rice", 1}};
+    takesTyped = true;
+    open();
+    auto *quantity = row("a")->findChild<TypedQuantity *>();
+    ASSERT_NE(quantity, nullptr);
+    QTest::mouseClick(quantity->button(), Qt::LeftButton);
+    QTest::keyClicks(quantity->field(), QStringLiteral("7"));
+
+    // The first scan changes the very quantity that is being typed.
+    scanned("a", "Black Tea");
+    scanned("b", "Miniket Rice");
+    EXPECT_EQ(row("a")->findChild<TypedQuantity *>(), quantity);
+    ASSERT_TRUE(quantity->isTyping());
+    EXPECT_EQ(quantity->field()->text(), QStringLiteral("7"));
+
+    const int serial = page->recentSerial();
+    QTest::keyClick(quantity->field(), Qt::Key_Return);
+    EXPECT_EQ(typedQuantities, QList<double>{7.0});
+    EXPECT_EQ(lines[0].quantity, 7);
+    // The rise from 2 to 7 is the page's own doing; the one from 7 to 8 below is a scan.
+    EXPECT_EQ(page->recentSerial(), serial);
+    EXPECT_NE(page->highlightId(), QStringLiteral("a"));
+    scanned("a", "Black Tea");
+    EXPECT_EQ(page->highlightId(), QStringLiteral("a"));
+    EXPECT_EQ(page->recentSerial(), serial + 1);
 }
 
 TEST_F(ScanSessionTest, Pictures)
